When an AGW client hangs up its sending side, the server closes the whole connection at once. Output that the client's socket has not yet taken is lost, even though the client may still be reading. A program that sends its queries, signals the end of its input and then reads to the end gets a truncated answer whenever the output is large.

Such a client should still receive what was queued for it before the connection closes. Its links should still end at the hang-up, and a client that stops reading must not be kept indefinitely.

The handling of a socket event sits in `on_ready`. When `recv` returns 0, it sets `broken_`, the same flag that a hard error sets. A few lines later `broken_` leads to `close()`. So the end of the client's input and the loss of the connection are treated as one and the same thing.

They are not the same in TCP. A return value of 0 from `recv` means only that the peer sends no more. The peer may have shut down its sending side and still be reading, which is the usual pattern for a script that writes its requests, shuts down output and reads until end of file. For such a client our side of the connection is still fully usable.

The present comment says that a broken connection is closed after any pending output is flushed. The code does less than that. `flush()` runs only if the same event also carries `POLLOUT`, and it runs once, without waiting for a full socket to drain. Whatever the socket does not take in that one call is discarded by `close()`.

Take a client with 300000 bytes still queued when its end of stream arrives. If the event is `POLLIN` alone, the present code flushes nothing and all 300000 bytes are lost. If the event is `POLLIN | POLLOUT` and the socket takes 100000 bytes, the remaining 200000 are lost. In the new code both cases leave the connection open with only `POLLOUT` watched, and later events send the rest. The connection closes when `backlog()` reaches 0.

With nothing queued, the outcome does not change. `recv` returns 0, `backlog()` is 0, and the condition at the end of `on_ready` closes the connection in the same call, as it does today. This is by far the usual case, so a program that simply exits with no output pending is removed just as promptly as before.

I give the state its own flag, `finishing_`, and keep `broken_` for real failures. The alternative is to leave `broken_` set and delay the close until the output is empty. That would also delay the close after a reset, when nothing can be sent any more. With two flags, a failed `recv`, `POLLHUP`, `POLLERR` or a failed send still closes the connection in the same event, even while it is finishing.

The next question is what happens to the client's links. A client that sends nothing more can neither send data on a link nor ask for a disconnect, and today its links end at the hang-up. I keep that by calling the gateway's `detach` as soon as the end of stream is seen, and not when the drain is complete. The gateway header describes `detach` as ending the client's links and forgetting its callsigns, which is exactly what is wanted at that moment.

Detaching early also makes the drain finite. If the session stayed attached, a client with monitoring switched on would keep receiving frames, and its output might never become empty. Once it is detached, the queue can only shrink. `close()` will probably detach a second time, but by then the gateway has no session or slot for this client, so the second call should find nothing to do. That is worth checking when the change is made.

The watched events need care. A socket at end of stream stays readable, so poll would report `POLLIN` on every round and the station would spin. `update_watch` therefore leaves `POLLIN` out once `finishing_` is set, just as it already does for `paused_`. The `POLLIN` test in `on_ready` gets the same condition, so an unexpected readable event cannot start the finish a second time. `POLLOUT` is still requested only while output is pending, which is always the case for a finishing connection that remains open.

A client could also hang up and then never read, and it must not hold a descriptor and its buffer forever. I allow 30 seconds, counted from the hang-up and started again each time the socket takes some bytes. A fixed total limit would be simpler, but it would cut off a slow client that is still making progress. Since the output no longer grows, restarting the period on progress cannot be extended by new traffic.

The deadline is checked in `resume()`, which the server already calls for each connection in its own pass and which comes before the removal of closed connections. An overdue client is logged and closed there, so it is removed in the same pass. This check does not wake the runtime by itself. On a completely idle station the client may therefore stay somewhat longer than 30 seconds, until the next pass. That is acceptable for a limit whose only purpose is to clean up. I use `std::chrono::steady_clock` because a change of the wall clock should not affect the limit.

Input that is paused needs no special treatment. While `paused_` is set, `POLLIN` is not requested, so the end of stream is not read until the gateway accepts input again. Whole messages that were waiting are therefore handled before the hang-up is seen. What remains in `in_` at that point can only be the start of an incomplete message. Today it is thrown away with the connection, and the new code clears it when the hang-up is noticed.

One effect is noticeable to callers: `clients()` returns the size of the connection list, so a finishing client is still counted until its output is gone or it is given up. I think that is correct, since its socket is still open. Reading of the input moves into a separate function so that the three outcomes of `recv` (data, end of stream and error) each have their own branch, and `on_ready` keeps only the decision about what happens to the connection.

A test should let a client build up more output than its socket takes, shut down the client's sending side, then read to the end and compare the complete bytes. It should also check that the client's link is asked to disconnect before the output has drained. A second test should hang up with no output pending and expect the connection to be gone after the next pass. A third should reset the connection in the middle of the drain and expect it to be closed without waiting for the time limit.

@@ -6,7 +6,8 @@
  * bytes, cuts them into messages with AgwReader and hands them to AgwGateway::handle, then queues
  * the replies until the socket takes them. AgwServer::pass runs the gateway's pass, which turns
  * link changes and received data into 'C', 'D' and 'd' messages, then resumes paused connections
- * and removes closed ones.
+ * and removes closed ones. A client that has hung up its sending side is kept until its socket has
+ * taken the output still queued for it, or has taken none of it for kFinishTime.
  */
 #include "net/agw_server.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,10 @@
 
 using ax25::AgwHeader;
 using ax25::CallsignField;
+
+// How long the socket of a client that has hung up its sending side may take no output before the
+// client is given up. The time starts again whenever the socket takes some bytes.
+constexpr std::chrono::seconds kFinishTime{30};
 
 // Only a view: the text must outlive the returned span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -714,9 +720,17 @@
         fd_ = -1;
         platform::note_activity();
     }
-    // Messages that waited while the gateway could take none.
+    // Messages that waited while the gateway could take none. A client that has hung up has no
+    // messages left; here it is only given up when it no longer reads.
     void resume() {
         if (gone()) return;
+        if (finishing_) {
+            if (std::chrono::steady_clock::now() >= finish_by_) {
+                server_.log_("AGW: client " + address_ + " hung up and does not read; dropped");
+                close();
+            }
+            return;
+        }
         // Watch events are changed only when the paused state changes, restoring POLLIN once the
         // gateway takes input again.
         const bool was_paused = paused_;
@@ -745,36 +759,61 @@
     void update_watch() {
         if (fd_ < 0) return;
         short events = 0;
-        // Reading stops while paused, so unread bytes stay in the socket. POLLOUT is asked for
-        // only while output is pending.
-        if (!paused_) events |= POLLIN;
+        // Reading stops while paused, so unread bytes stay in the socket. It also stops once the
+        // client has hung up its sending side, because the end of the stream would keep POLLIN
+        // raised. POLLOUT is asked for only while output is pending.
+        if (!paused_ && !finishing_) events |= POLLIN;
         if (sent_ < out_.size()) events |= POLLOUT;
         server_.runtime_.watch(fd_, events, [this](int, short revents) { on_ready(revents); });
     }
 
     void on_ready(short revents) {
-        // Input is read only when not paused. A zero read or a hard error marks the connection
-        // broken, and it is closed after any pending output is flushed.
-        if ((revents & POLLIN) != 0 && !paused_) {
-            std::uint8_t buffer[16384];
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0) {
-                in_.insert(in_.end(), buffer, buffer + got);
-                take_messages();
-            } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                // A message cut off by the hang-up is thrown away with the connection.
-                broken_ = true;
-            }
-        } else if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // A broken connection is closed in this call. One whose client has only hung up its
+        // sending side stays open until its pending output has gone out.
+        if ((revents & POLLIN) != 0 && !paused_ && !finishing_)
+            read_input();
+        else if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             broken_ = true;
-        }
-        if ((revents & POLLOUT) != 0) flush();
-        if (broken_ || dropped_) {
+        if ((revents & POLLOUT) != 0) {
+            const std::size_t waiting = backlog();
+            flush();
+            // Output that moves shows that the client still reads.
+            if (finishing_ && backlog() < waiting) restart_finish_time();
+        }
+        if (broken_ || dropped_ || (finishing_ && backlog() == 0)) {
             close();
             return;
         }
         update_watch();
     }
+
+    // One read from the socket: data, the end of the client's stream, or an error.
+    void read_input() {
+        std::uint8_t buffer[16384];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            in_.insert(in_.end(), buffer, buffer + got);
+            take_messages();
+        } else if (got == 0) {
+            start_finish();
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            broken_ = true;
+        }
+    }
+
+    // The client sends nothing more, but it may still read what is queued for it.
+    void start_finish() {
+        finishing_ = true;
+        // A message cut off by the hang-up is thrown away.
+        in_.clear();
+        // The client can no longer steer its links, so they end now. Without a session it also
+        // gets no further frames or notices, so the pending output can only shrink.
+        server_.gateway_.detach(*this);
+        restart_finish_time();
+        platform::note_activity();
+    }
+
+    void restart_finish_time() { finish_by_ = std::chrono::steady_clock::now() + kFinishTime; }
 
     // Messages are handled until the buffered input holds no whole message, or until the gateway
     // refuses more input. The rest of the input stays buffered for resume.
@@ -833,6 +872,10 @@
     bool paused_ = false;
     bool broken_ = false;
     bool dropped_ = false;
+    // The client has hung up its sending side; only pending output keeps the connection open.
+    bool finishing_ = false;
+    // When a finishing client is given up; resume checks it.
+    std::chrono::steady_clock::time_point finish_by_{};
 };
 
 AgwServer::AgwServer(platform::Runtime& runtime, AgwGateway& gateway, AgwServerSettings settings,
